The import cases can quietly measure something other than what was asked for. An option value that is not a whole number, such as `--megapixels 12.5`, ends up as a one-megapixel run, and `--turned` accepts values that are no percentage. A missing temporary folder or an incomplete set of photos is not noticed, and `openPreview` hands back a preview even when it is on another photo. The set-up should fail with an error naming the cause, and `openPreview` should return null unless the requested photo is the one previewed. Valid settings, including the minimum of 1 for count and megapixels, must work as before.

The trouble starts in the `ImportedPhotos` constructor. Each of the three options goes through `optionValue` and then straight through `toInt()` without the `ok` flag. `QString::toInt` returns 0 when the text is not a whole number, so a typing mistake and a real zero look the same. For the count and the megapixels the surrounding `std::max(1, ...)` then turns that 0 into 1, which is a perfectly valid set-up that nobody asked for.

With `--megapixels 12.5`, the present lines get 0 from `toInt()`, clamp it to 1, and call `writeCameraLikeJPEGs` with one-megapixel photos. The case then runs and gives numbers that look excellent, because the pictures are tiny. Under the new lines the same argument raises `std::invalid_argument` with the text `--megapixels takes a whole number, not "12.5"`, before any photo is written. With `--megapixels 12` both give 12.

`--turned` has a slightly different problem, because it is not clamped. A value such as `eighty` becomes 0, so no photo is asked to be turned, although the default is 80. A value such as `120` goes to the writer as it stands, although it is meant as a percentage. I want both refused, so `--turned` gets the whole-number check and then a check that the value lies between 0 and 100, both ends included.

I considered falling back to the default with a warning. For a benchmark that is the weaker choice: the run still ends with figures, and whoever compares them later sees the figures rather than a warning printed before them. Refusing to start costs one corrected command line. Correcting `120` to 100 has the same weakness on a smaller scale, so I do not do that either.

The clamp to 1 for count and megapixels is another matter. It is stated in the comment above those lines, and `--photos 0` is a readable number with a documented outcome. I keep it, so `--photos 0` still gives one photo and `--photos -3` does too. Only text that cannot be read as an `int` is refused, which includes a number too large for that type. The default count that a case passes in also takes the same path as before: it is formatted, handed to `optionValue`, and parsed again.

The second gap is the folder. The constructor passes `folder.path()` on without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, and the writer would work on a place that is not a temporary folder at all. Checking `folder.isValid()` before writing and including `folder.errorString()` in the error is enough here. I read the options first, so a wrong argument is reported even when the folder has failed as well.

The third gap comes after the writing. `writeCameraLikeJPEGs` returns nothing that the constructor looks at, while a set of 24-megapixel photos can be large enough to fill a small temporary volume. A case that waits for `count` photos would then probably wait for some that do not exist. I therefore count the non-empty `*.jpg` files in the folder and compare the result with `count`. The writer names its files `IMG_0000.jpg` and onwards, so the filter fits, and the folder is fresh, so nothing else should match. This does not detect a file that was cut off halfway; that would need a decode of each photo, which is too expensive for a set-up check.

Lowering `count` to the number found would let the run continue, but it would again measure a different load from the one requested. Throwing is consistent with the other checks. I use `std::invalid_argument` for a bad option and `std::runtime_error` for the folder and the missing files. Whether the bench's `main` catches exceptions still has to be checked. If it does not, the process terminates, which is still a visible failure, although the temporary folder may then stay behind because unwinding is not guaranteed.

The last gap is in `openPreview`. It selects `id`, switches to preview mode, processes events, and returns the preview as long as there is one with a `previewView()`. `PreviewModeView::previewAsset()` falls back to the first selected asset and then to the window's first asset when the primary selection is not in the window. So an id outside the visible assets can give a non-null preview of another photo. If the window holds A and B and a case asks for C, the present lines can return the preview standing on A. The new lines compare `previewAsset()` with `id` and return null.

I compare against `previewAsset()` rather than the loader's asset, because it is derived from the stores and does not depend on when the loader takes the asset over. `showsPhoto` keeps its stricter test on the loader, since its question is whether a picture has arrived. Both functions begin with the same question, whether a preview with a `previewView()` exists, so I put that into one small helper, `shownPreview`. The answers of `showsPhoto` do not change.

The callers I know of ask for the first asset of the visible window, which is the ordinary case, so they should get the same pointer as today. Null is already a documented return value of `openPreview`, so its signature and the way callers handle failure can stay. The declarations need nothing new, because the helpers fit in the anonymous namespace.

A test should pin down that `12.5` and an empty value for `--photos` or `--megapixels` throw, provided `optionValue` passes the empty text on, and that `0` still gives one photo. For `--turned` it should accept 0 and 100 and refuse -1 and 101. After a successful construction the folder should hold `count` non-empty JPEGs. For the preview, the first visible asset should give a non-null result, and a freshly created `QUuid` should give null.

@@ -1,6 +1,8 @@
 /*
  * Builds the import cases' photo folder and a Review screen wired as the program wires it.
- * ImportedPhotos writes the JPEGs when constructed. ImportingReview builds services over the bench
+ * ImportedPhotos writes the JPEGs when constructed, and throws when an option cannot be used as
+ * given or the photos are not all there, so that no case measures a set-up nobody asked for.
+ * ImportingReview builds services over the bench
  * catalog, constructs the stores in member order, links their callbacks and shows the view.
  * openPreview and showsPhoto then drive and inspect the preview.
  */
@@ -21,11 +23,43 @@
 #include "viewer/ReviewPreviewLoader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavrin::bench {
 
 namespace {
+
+// The option's whole number, or `defaultValue` without the option. Text that is no whole number is
+// refused: read as 0, it would start a case with settings nobody asked for.
+int numberOption(const QStringList& arguments, const QString& name, int defaultValue) {
+    const QString text = optionValue(arguments, name, QString::number(defaultValue));
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, text).toStdString());
+    }
+    return value;
+}
+
+int percentOption(const QStringList& arguments, const QString& name, int defaultValue) {
+    const int value = numberOption(arguments, name, defaultValue);
+    if (value < 0 || value > 100) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 takes a percentage from 0 to 100, not %2").arg(name).arg(value).toStdString());
+    }
+    return value;
+}
+
+// The JPEGs in the folder that have any content: a full disk can leave empty files behind.
+int writtenPhotoCount(const QString& folder) {
+    const QFileInfoList photos = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    return static_cast<int>(
+        std::count_if(photos.begin(), photos.end(), [](const QFileInfo& photo) { return photo.size() > 0; }));
+}
 
 // Each call opens a new CatalogStore and ImportService; the preview cache and task pool are shared
 // singletons.
@@ -50,14 +84,29 @@
     return settings;
 }
 
+// The view's preview while it has an asset on screen, else null.
+PreviewModeView* shownPreview(ReviewView& view) {
+    PreviewModeView* preview = view.preview();
+    return preview != nullptr && preview->previewView() != nullptr ? preview : nullptr;
+}
+
 } // namespace
 
 ImportedPhotos::ImportedPhotos(const QStringList& arguments, int defaultCount) {
-    // Count and megapixels are clamped to at least 1; --turned passes as given.
-    count = std::max(1, optionValue(arguments, QStringLiteral("--photos"), QString::number(defaultCount)).toInt());
-    const int megapixels = std::max(1, optionValue(arguments, QStringLiteral("--megapixels"), QStringLiteral("24")).toInt());
-    const int turned = optionValue(arguments, QStringLiteral("--turned"), QStringLiteral("80")).toInt();
+    // Count and megapixels are clamped to at least 1; --turned must be a percentage.
+    count = std::max(1, numberOption(arguments, QStringLiteral("--photos"), defaultCount));
+    const int megapixels = std::max(1, numberOption(arguments, QStringLiteral("--megapixels"), 24));
+    const int turned = percentOption(arguments, QStringLiteral("--turned"), 80);
+    if (!folder.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("No temporary folder for the photos: %1").arg(folder.errorString()).toStdString());
+    }
     writeCameraLikeJPEGs(folder.path(), count, megapixels, turned);
+    const int written = writtenPhotoCount(folder.path());
+    if (written < count) {
+        throw std::runtime_error(
+            QStringLiteral("Only %1 of %2 photos were written to the temporary folder").arg(written).arg(count).toStdString());
+    }
 }
 
 // Members are built in declaration order, and stores take pointers to earlier ones (review needs
@@ -97,13 +146,18 @@
     // reflect the mode.
     review.setReviewMode(ReviewMode::preview, assets.visibleAssets());
     QCoreApplication::processEvents();
-    PreviewModeView* preview = view.preview();
-    return preview != nullptr && preview->previewView() != nullptr ? preview : nullptr;
+    PreviewModeView* preview = shownPreview(view);
+    if (preview == nullptr) {
+        return nullptr;
+    }
+    // For an id outside the visible window the preview falls back to another photo.
+    const std::optional<LibraryAsset> shown = preview->previewAsset();
+    return shown && shown->id == id ? preview : nullptr;
 }
 
 bool ImportingReview::showsPhoto(const QUuid& id, bool ownPreview) {
-    PreviewModeView* preview = view.preview();
-    if (preview == nullptr || preview->previewView() == nullptr) {
+    PreviewModeView* preview = shownPreview(view);
+    if (preview == nullptr) {
         return false;
     }
     const ReviewPreviewLoader& loader = preview->previewView()->content().loader();
